The reference side of the paging benchmark copies every row it reads into its page, in both directions, then throws the source rows away. The browse exchanges its rows instead, so the ratio charges raw SQLite for needless work. Make the reference's page turns cheaper, with the same pages and character counts.

On each page turn the reference loop reads rows into `read` and then inserts them into `page` from plain iterators, so every row and its cell texts are copied. The rows in `read` are not used again before the next read. The page also grows past its final size first: going down it is trimmed with `erase` after the insert, and going up with `resize` after the insert. On our side, `RecordBrowse` keeps the rows that leave a page so that the next read reuses their room. The copies therefore make the reference slower than it needs to be and flatter our ratio.

I want to drop the leaving rows first and then move the new ones in. `RawPage` returns the number of rows read, so I keep that as `n` and remove exactly that many from the opposite end. Swapping `page` and `read` would be slightly cheaper for a full page, but a short read would need its own branch, and so would the reversed order on the way up. One sequence that covers both cases is easier to trust in a benchmark.

Take `kPageRows` as 20. With `n` = 20 going down, the present code grows the page to 40 rows, copies 20 of them and shifts those to the front; the new code empties the page and moves 20 rows in. With `n` = 5, the present code reaches 25 rows and cuts 5; the new code drops 5, shifts 15 and moves 5 in. Both give the same 20 rows in the same order. Going up, `resize` to `kPageRows - n` keeps the first rows of the page, and the reverse iterators still restore list order.

This relies on the page being full whenever a further read returns rows, which holds because a short first page means nothing follows it. It also leaves moved-from rows in `read`, which is safe provided `RawPage` clears its output before filling it; that has to be checked. The page count and `chars` must come out as before, including on a run whose last page is short.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,17 +156,22 @@
     RawPage(after, "", -1, page);  // the first page
     while (pages < kPagesDown) {
       std::int64_t last = page.back().rowid;
-      if (RawPage(after, name(last), last, read) == 0) break;
-      page.insert(page.end(), read.begin(), read.end());
-      page.erase(page.begin(), page.end() - kPageRows);
+      int n = RawPage(after, name(last), last, read);
+      if (n == 0) break;
+      // The rows read take the room of those that leave the page: moved, not copied.
+      page.erase(page.begin(), page.begin() + n);
+      page.insert(page.end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
       ++pages;
       for (const auto& r : page) chars += static_cast<std::int64_t>(r.cells[1].size());
     }
     for (;;) {
       std::int64_t first = page.front().rowid;
-      if (RawPage(before, name(first), first, read) == 0) break;
-      page.insert(page.begin(), read.rbegin(), read.rend());
-      page.resize(kPageRows);
+      int n = RawPage(before, name(first), first, read);
+      if (n == 0) break;
+      page.resize(static_cast<std::size_t>(kPageRows - n));
+      page.insert(page.begin(), std::make_move_iterator(read.rbegin()),
+                  std::make_move_iterator(read.rend()));
       ++pages;
       for (const auto& r : page) chars += static_cast<std::int64_t>(r.cells[1].size());
     }
